The about box names the folder that holds config.ini and the logs, but a user can only read it there. The line may be shortened in the middle, so it cannot simply be retyped, and the full path exists only in a tooltip. When config.ini lies in the working folder, the line is blank. Please let users open that folder (Ctrl+O) and copy its full path (Ctrl+C) from the line's context menu. Opening should not be offered if the folder does not exist when the box is built, a failed open should be reported, and the working folder should be named.

The about box gives one line to the folder of config.ini. The constructor takes `ConfigFilePath()`, keeps everything up to and including the last separator, and hands the result to a plain label. The text set on the label is `shown`, a version elided to the label's width, while the whole `folder` goes only into the tooltip. A tooltip cannot be selected or copied, so somebody who needs config.ini or a log has to read the path from it and type it again somewhere else.

There is a second gap in the same place. The present comment says that a path without a separator gives an empty folder, because npos + 1 wraps to 0. In that case the label and the tooltip are both empty. The program's path rules define an empty folder as the working folder, so the location is known, but the box says nothing about it.

Two inputs show the present behaviour. For "/home/op/.config/tool/config.ini", `folder` is "/home/op/.config/tool/", the label shows that text or a shortened form of it, and the tooltip holds all of it. For a bare "config.ini", `find_last_of` returns npos, the substring has length 0, and the line is blank.

I put the folder calculation into a small function, `ConfigFolder`, in the anonymous namespace. It keeps the same substring expression, so the first input still gives "/home/op/.config/tool/". When the result is empty, it takes `QDir::currentPath()` and appends a slash unless one is already there. With a working folder of "/srv/line", the second input now gives "/srv/line/", and a working folder of "/" stays "/" instead of becoming "//". The label and the tooltip both use this value, so they agree with each other.

For opening and copying I attach two `QAction`s to the label and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and the class needs no new slot or member. Making the label's text selectable looks simpler, but it would let people copy the elided text with an ellipsis in the middle, which is a path that does not exist. Turning the text into a link would mean giving up the plain text format that the labels use, and a path could then be parsed as markup. An extra button beside the OK button would need room in a box whose layout follows a dialog template.

Both actions work on an absolute path computed once from `folder`, never on the label's text. This matters for a demo, which can be pointed at a work folder of its own. If that folder is given as the relative path "work/", the line still shows "work/", but the clipboard gets the path resolved against the working folder, which makes sense when it is pasted into another program. `QDir::absolutePath` also drops the trailing separator, so the first input is copied as "/home/op/.config/tool". I accept this difference from the tooltip, because file managers and shells take either form. `QDir::toNativeSeparators` gives backslashes on Windows and changes nothing on Linux.

The folder may not exist yet. Working out the program's files creates nothing, and a per-user folder is made only when something is first written to it. Offering to open it on a fresh installation would only lead to an error from the desktop, so the open action is disabled when `QDir(folder).exists()` is false. Copying stays available, because the path is still the right answer to where the files will go. I do not want the about box to create the folder, since looking at version information should not write to the disk.

That check runs once, while the box is being built. If the folder appears while the box is open, the action stays disabled until the box is constructed again. The box is probably built each time it is shown, which still has to be checked in the main window. Even if it is not, the effect is only a greyed entry, and I prefer that to watching the file system for one menu item.

`QDesktopServices::openUrl` returns false when it cannot hand the folder to a file manager, which is plausible on a bare production machine. Ignoring that result would make the menu entry appear dead. The action therefore shows a warning that contains the full path, so the user still learns where to look. It uses the title of the window that holds the label, so the program's name is not spelled out a second time. A file manager that starts and then fails by itself probably still counts as success here, and I leave it at that.

A label takes no keyboard focus by default, so a context menu alone would be reachable only with the mouse. I give the actions the standard open and copy shortcuts, which are Ctrl+O and Ctrl+C on Linux and Windows. The default shortcut context is the window, so they work wherever the focus is inside the box. A disabled action ignores its shortcut, which means Ctrl+O does nothing when the folder is missing.

The object name "settingsFolder" stays, and so does the tooltip with the whole folder, because tests probably find the line and read it through them. The new actions get object names of their own for the same purpose. The header needs no change, since the helpers are local to this source file and the constructor keeps its signature. The comment at the top has to mention the menu, and the comment about an empty folder moves next to the code that now handles that case.

A test should point the program at an existing folder with a name too long for the line, trigger the copy action, and compare the clipboard with the absolute path, which must contain no ellipsis. A second case should use a folder that does not exist and expect the open action to be disabled and the copy action to be enabled. A third should make the config path a bare file name and expect the tooltip to be the working folder with one trailing slash. The open action itself should not be triggered with a real folder in an automated run, because that could start a file manager.

@@ -2,22 +2,46 @@
  * Paints the program's icon in code and builds the about box that shows it beside the version
  * texts. The box takes its picture from ProgramIcon, which also supplies the main window's icon.
  * The template font is set first because the dialog units for the box and its controls are derived
- * from it. The config file's folder is worked out last, cut to its label's width.
+ * from it. The config file's folder is worked out last, cut to its label's width; the label's
+ * context menu opens that folder or copies its whole path.
  */
 #include "gang_programmer/console/about_dlg.h"
 
 #include "gang_programmer/console/template_fonts.h"
 #include "gang_programmer/settings/settings_store.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 namespace gang {
 
 namespace {
+// The folder that holds config.ini, ending with a separator.
+QString ConfigFolder() {
+    const std::string config = ConfigFilePath();
+    // The separator is kept: "/a/b/config.ini" gives "/a/b/". A path without one gives an empty
+    // folder, because npos + 1 wraps to 0.
+    QString folder = QString::fromStdString(config.substr(0, config.find_last_of("\\/") + 1));
+    if (folder.isEmpty()) {
+        // A bare "config.ini" lies in the working folder, so that one is named.
+        folder = QDir::currentPath();
+        // A root's path already ends with a separator.
+        if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    }
+    return folder;
+}
+
 // The shape is laid out on a 32 by 32 grid and the painter scales it: at size 64 the factor is 2,
 // so (8, 6) lands on (16, 12) and the 1.5 pen becomes 3 wide.
 QPixmap DrawIcon(int size) {
@@ -44,6 +68,35 @@
     p.drawLine(QPointF(12, 21), QPointF(15, 24));
     p.drawLine(QPointF(15, 24), QPointF(21, 17));
     return pm;
+}
+
+// Gives the folder's label a context menu that opens the folder or copies its path. The label
+// takes no focus, so the shortcuts are what reaches both actions from the keyboard.
+void AddFolderActions(QLabel* line, const QString& folder) {
+    // Absolute, so that a pasted path is right in another program too.
+    const QString path = QDir::toNativeSeparators(QDir(folder).absolutePath());
+
+    auto* open = new QAction(QStringLiteral("打开文件夹(&O)"), line);
+    open->setObjectName(QStringLiteral("openSettingsFolder"));
+    open->setShortcut(QKeySequence::Open);
+    // The folder is made by the first write to it; until then there is nothing to open.
+    open->setEnabled(QDir(folder).exists());
+    QObject::connect(open, &QAction::triggered, line, [line, path] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+        // No file manager: the message names the folder, so the user can go there by hand.
+        QMessageBox::warning(line->window(), line->window()->windowTitle(),
+                             QStringLiteral("无法打开文件夹：\n") + path);
+    });
+
+    auto* copy = new QAction(QStringLiteral("复制路径(&C)"), line);
+    copy->setObjectName(QStringLiteral("copySettingsFolder"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, line,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+
+    line->addAction(open);
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -84,11 +137,8 @@
     label(QStringLiteral("MV31K508_MP_TOOL V2.0"), 40, 10, 119, 8);
     label(QStringLiteral("RV31K508 gang programmer"), 40, 25, 148, 8);
 
-    // Where config.ini and the logs are: beside the program or per-user.
-    const std::string config = ConfigFilePath();
-    // The separator is kept: "/a/b/config.ini" gives "/a/b/". A path without one gives an empty
-    // folder, because npos + 1 wraps to 0.
-    const QString folder = QString::fromStdString(config.substr(0, config.find_last_of("\\/") + 1));
+    // Where config.ini and the logs are: beside the program, per-user or in the working folder.
+    const QString folder = ConfigFolder();
     auto* settings = label(QString(), 40, 40, 188, 8);
     // Eliding works in fractional widths and may come out a pixel wider than
     // asked: narrow the request until the text fits with its spare pixels.
@@ -102,6 +152,8 @@
     // The tooltip keeps the whole folder, since the label may have lost its middle.
     settings->setToolTip(folder);
     settings->setObjectName(QStringLiteral("settingsFolder"));
+    // The menu gets the whole folder as well, never the shortened text.
+    AddFolderActions(settings, folder);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setGeometry(du.Rect(178, 7, 50, 16));
